Two test images, the one with aliased section headers and the "empty table" one, are patched using section header offsets worked out by hand, though the PE builder already knows that layout. Make both easier to read and check, and keep the written images and reports unchanged.

Both places do arithmetic on the section table that belongs to the PE builder. The loop that gives every section the same file block computes `sectionTableAt(image) + 40 * i` and then stores four fields at offsets 8, 12, 16 and 20. The "empty table" case adds 40 to skip the ".text" header, reads the fields at 20 and 12, and converts the import directory's RVA to a file offset. A wrong number in either place would still compile and would quietly produce a different test image.

The builder's header already declares what I need. `putSection` overwrites the placement fields of one section header, and `idataOf` returns the file offset of the raw data of ".idata". I prefer these to a new local helper, which would only be another copy of the same header layout. `putSection` takes several numbers in a row, so I put each argument on its own line with its field name beside it; otherwise a swapped size and address would be hard to spot.

For `i` equal to 0, the present loop writes `kBlock`, `base`, `kBlock` and `block` into the first header. For `i` equal to 1, only the address changes, to `base + kBlock`. The call passes the same four values in the order that `putSection` declares. Its index is an `int` while `i` is unsigned, so I convert it explicitly; the section count of a PE file is a 16-bit field, so the value always fits.

In the "empty table" case, the import directory should start exactly where ".idata" starts. The present subtraction then gives 0, and `raw` is simply the section's `PointerToRawData`, which is what `idataOf(empty).raw` returns. The 20 zero bytes therefore land on the same descriptor. That the directory opens the section is the one assumption here, so I state it in a comment. The check worth making is that both images come out byte for byte as before; the expected reports need no change.

@@ -181,11 +181,12 @@
     // Replaces the ranges the builder assigned: the addresses follow one another in steps of 1 MiB
     // while the file pointer stays the same, so one block serves all headers.
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        const std::uint32_t header = sectionTableAt(image) + 40 * i;
-        putLe32(image, header + 8, kBlock);              // VirtualSize
-        putLe32(image, header + 12, base + i * kBlock);  // VirtualAddress
-        putLe32(image, header + 16, kBlock);             // SizeOfRawData
-        putLe32(image, header + 20, block);              // PointerToRawData
+        putSection(image,
+                   static_cast<int>(i),
+                   kBlock,             // VirtualSize
+                   base + i * kBlock,  // VirtualAddress
+                   kBlock,             // SizeOfRawData
+                   block);             // PointerToRawData
     }
     putLe32(image, dataDirectoryAt(image, 1), base);
     // Room for two descriptors, although the table runs on: the walk looks for a closing
@@ -266,12 +267,9 @@
                                 std::string(kNotDetected))});
     Bytes empty = withImports(false, {{"KERNEL32.dll", {{"TerminateProcess"}}}});
     // Zero the first descriptor: the table closes before any name.
-    const std::uint32_t directory = le32(empty, dataDirectoryAt(empty, 1));
-    const std::uint32_t table = sectionTableAt(empty) + 40;  // ".idata", after ".text"
-    // File offset = PointerToRawData + (RVA - VirtualAddress), with the fields at offsets 20 and
-    // 12 of the section header.
-    const std::uint32_t raw = le32(empty, table + 20) + (directory - le32(empty, table + 12));
-    putBytes(empty, raw, std::string(20, '\0'));
+    // The import directory opens ".idata", so that descriptor is the first 20 bytes of the
+    // section's raw data.
+    putBytes(empty, idataOf(empty).raw, std::string(20, '\0'));
     // A table that can be read but lists nothing is still ANALYZED, with every answer NO, unlike
     // the two NONE_OR_UNREADABLE cases below.
     out.push_back({"empty table", empty,
